The HSV tests spell out the same steps again and again. Every HSVToColor check packs its three channels by hand inside the assertion, which buries the hue, saturation and value being tested. The RGBToHSV check compares the three channels one by one in the loop, while the ColorToHSV check looks at the hue alone, so a wrong saturation or value there would pass unnoticed. Please remove this repetition so that each case reads as plain channel values, and have the ColorToHSV case cover all three channels. Every existing expectation must stay.

The HSV tests work with a three-byte record, THSV, and with its packed form, and the step between the two is written out wherever it is needed. In the HsvToColor test all five assertions have the shape `HSVToColor(PackHSV(h, s, v).Packed())`. Only the three numbers and the expected colour differ, yet most of each line is the wrapping. In the RgbToHsv test the loop body keeps the result in a local `hsv` and compares `hue`, `saturation` and `value` in three separate assertions.

The repetition also has a cost in coverage. After the loop, `ColorToHSV(0xFF0000)` is checked through `.hue` alone. Checking the other two channels would have meant a local variable and two more assertions, which is probably why only the hue is there. If ColorToHSV returned hue 170 with saturation 0 and value 255, which is white rather than blue, that line would still pass. The comment above it says the colour is blue, so the test should say so in full.

I want two small functions in an anonymous namespace. `ExpectHSV` takes a THSV and three expected channels and makes the three comparisons. `ColorFromHSVBytes` takes three channels, packs them and returns what HSVToColor gives. Both belong in this test and not in the colour header, because production code has no need for a comparison helper, and a second public way to call HSVToColor would only widen the interface. The anonymous namespace also keeps the names from clashing with other tests linked into the same binary.

One alternative is to compare packed values, since THSV already has `Packed()`. That would fold three assertions into one without a helper, but a failure would then print a single number with the hue in the low byte and the value in the third, and the reader would have to take it apart. Another is to turn the five HSVToColor assertions into a table with a loop, as the RGBToHSV test does. For five one-line cases that adds a struct, an array and a trace, which is more code than it saves. Named channel arguments keep the per-channel messages and the one-line cases.

Two inputs show the effect. For hue 170, saturation 255 and value 255, the present line builds the packed number 0xFFFFAA and expects HSVToColor to return 0xFF0000. The new line calls `ColorFromHSVBytes(170, 255, 255)`, which builds the same 0xFFFFAA and expects the same 0xFF0000. For `ColorToHSV(0xFF0000)`, the present line expects hue 170 and nothing more. The new one expects 170, 255 and 255. The two added numbers follow from the colour itself: pure blue has a largest channel of 255, which is the value, and a smallest channel of 0, which makes it fully saturated.

Moving assertions into a function changes what a failure reports, because googletest prints the line inside `ExpectHSV` instead of the line in the test. Inside the loop that does no harm, since `SCOPED_TRACE(c.rgb)` is still active and names the colour. The ColorToHSV call sits outside the loop and has no trace, so a failure in `ExpectHSV` without one can only come from there. The comparisons stay `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong channel does not hide the other two, just as today.

The channel parameters are `uint8_t`, the same type as the THSV fields and the PackHSV parameters, so the comparisons are between equal types and no value is widened or cut on the way. The expected colours in the HsvToColor test stay as they are, along with their comments, including the case where hue 255 stands for 360 degrees and wraps to 0. Nothing outside the tests has to change. What the result should pin down is the full triple for a script colour, next to the checks that already exist.

@@ -5,6 +5,22 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Compares channel by channel, so a failure names each one that is off.
+void ExpectHSV(const THSV& actual, uint8_t hue, uint8_t saturation, uint8_t value) {
+  EXPECT_EQ(actual.hue, hue);
+  EXPECT_EQ(actual.saturation, saturation);
+  EXPECT_EQ(actual.value, value);
+}
+
+// HSVToColor takes the packed record; the cases read better as three channels.
+uint32_t ColorFromHSVBytes(uint8_t hue, uint8_t saturation, uint8_t value) {
+  return HSVToColor(PackHSV(hue, saturation, value).Packed());
+}
+
+}  // namespace
 
 TEST(SupportColor, RgbToHsv) {
   struct Case {
@@ -22,21 +38,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rgb);
-    const THSV hsv = RGBToHSV(c.rgb);
-    EXPECT_EQ(hsv.hue, c.hue);
-    EXPECT_EQ(hsv.saturation, c.saturation);
-    EXPECT_EQ(hsv.value, c.value);
+    ExpectHSV(RGBToHSV(c.rgb), c.hue, c.saturation, c.value);
   }
   // A script colour is BGR: 0xFF0000 there is blue.
-  EXPECT_EQ(ColorToHSV(0xFF0000).hue, 170);
+  ExpectHSV(ColorToHSV(0xFF0000), 170, 255, 255);
 }
 
 TEST(SupportColor, HsvToColor) {
-  EXPECT_EQ(HSVToColor(PackHSV(0, 0, 255).Packed()), 0xFFFFFFu);
-  EXPECT_EQ(HSVToColor(PackHSV(0, 255, 255).Packed()), 0x0000FFu);    // red as BGR
-  EXPECT_EQ(HSVToColor(PackHSV(170, 255, 255).Packed()), 0xFF0000u);  // h = 240: blue
-  EXPECT_EQ(HSVToColor(PackHSV(255, 255, 255).Packed()), 0x0000FFu);  // 360 wraps to 0
-  EXPECT_EQ(HSVToColor(PackHSV(85, 255, 128).Packed()), 0x008000u);
+  EXPECT_EQ(ColorFromHSVBytes(0, 0, 255), 0xFFFFFFu);
+  EXPECT_EQ(ColorFromHSVBytes(0, 255, 255), 0x0000FFu);    // red as BGR
+  EXPECT_EQ(ColorFromHSVBytes(170, 255, 255), 0xFF0000u);  // h = 240: blue
+  EXPECT_EQ(ColorFromHSVBytes(255, 255, 255), 0x0000FFu);  // 360 wraps to 0
+  EXPECT_EQ(ColorFromHSVBytes(85, 255, 128), 0x008000u);
 }
 
 TEST(SupportColor, BlendAndSwap) {
